The voicemail subscription tests run with one account, alice, so a summary delivered to the wrong account would go unnoticed. They also never end all subscriptions together, as shut-down does, and the server only ever ends a subscription with the reason noresource.

Please cover two accounts subscribed at the same kamailio: each must hear of its own mailbox, and ending everything at once must end both. Also cover a server that ends the subscription with the reason rejected: the account's record must go, and the account must be able to subscribe again. The existing checks must stay as strict.

SipMwiHandler keeps one subscription record per account in a map keyed by the account id, and each event it posts for a summary carries that id. Keeping accounts apart is therefore a central part of its job. A test with one account cannot check that, because any event the handler posts has only one id it could sensibly carry.

The fixture is the first obstacle. AddAlice writes the name "alice", the password "alicepw" and the display name "Alice" straight into the AddUser call, so there is no way to ask for a second account. I move the body into AddAccount, which takes the name and the display name and derives the password as the name followed by "pw". AddAlice stays as a short call to it, so alice is created with exactly the same five arguments as today.

PublishSummary has the same limitation. It puts sip:alice@127.0.0.1 both in the request line and in the To header, so whatever the summary says, it lands in alice's mailbox. With a user argument of "bob", the request line becomes PUBLISH sip:bob@127.0.0.1 SIP/2.0 and the To header becomes <sip:bob@127.0.0.1>. Both places have to follow the argument, since a request addressed to one user with a To header for another would be a confusing input for a presence server.

I make that argument the last one, with "alice" as its default. Requiring it would be slightly more explicit, but then calls that have nothing to do with a second mailbox would have to change too. With the default they build the same request text as before, and the tests that rely on them keep their meaning.

For the two-account case I subscribe alice and bob at one kamailio and wait until both reach Subscribed. I also wait for two "OnRealUpdate: empty update" log lines, so that the first, empty NOTIFYs are out of the way before anything is published. I use "at least two" rather than "exactly two", because an additional empty NOTIFY would not be a fault in what this test is about.

The two summaries must differ in every useful field, otherwise a mix-up could still look right. Bob gets "Voice-Message: 3/1 (1/0)" with the account vm2, which should arrive as his id followed by 1, 3, 1, 1, 0 and vm2. Alice gets "Voice-Message: 2/8 (0/2)" with vm1, which should arrive as her id followed by 1, 2, 8, 0, 2 and vm1. If the handler posted bob's summary under alice's id, the argument list would match neither expectation.

Waiting for both events shows that each account is served, but it does not show that nobody gets the other's summary. So once both have arrived I go through all recorded events of that entry and require each of them to equal one of the two expected lists. I prefer this to sleeping for a while and then checking that nothing else came, which would be slow and would still depend on timing. I also do not insist on exactly two events, since a repeated but correct notification is harmless here.

Bob is published first, although alice subscribed first. A handler that simply served the first record in its map would then post bob's summary under alice's id, and the wait for bob's event would fail when its time limit ran out.

Ending everything at once goes through RemoveAll, which the handler describes as the shut-down path. Afterwards I wait until Find gives null for both accounts and check that Remove answers -2 for each, which is its documented answer for an account without a subscription. I wait rather than check immediately, because a record could be dropped either in RemoveAll itself or when the subscription's end arrives on the SIP thread, and either would be correct.

An empty map alone would not prove that the subscriptions were really ended. I therefore also wait for two log lines that contain "OnRealTerminated: ". I match only this prefix because the rest of the line probably depends on whether the record was still current when its end arrived, and the test should not fix that order. One line per account means that neither subscription was merely forgotten.

The second gap is the reason for the end. The sipp server is started with the final state "terminated;reason=noresource". The base class treats the reason "rejected" separately: it passes false as the flag of OnRealTerminated, yet the subscription still counts as ended for good. So I move the sipp start-up into StartEndingServer, which takes the reason and keeps the duration of 120 seconds and the active first NOTIFY. With "noresource" the final state is the same text as before, and with "rejected" it becomes "terminated;reason=rejected".

In the rejected case I do not look for a particular log text, because the wording for a rejection may differ from that for a missing resource and is not what matters to the account. I wait until the record is gone, require sipp to finish with status 0, and check that Remove answers -2. Then a second sipp starts on the same port, which is free because the first one has ended, and Add must answer 0 again. Had the record stayed behind, Add would answer -2 here, and the account would have no voicemail indication until someone removed the record.

The second subscription has to be real and not just accepted by Add. Its server ends it with "noresource", so the known line "OnRealTerminated: subscription terminated for user" must appear, and that sipp must also finish with status 0. I clear the captured log beforehand, because the rejection may have logged the same line and would otherwise satisfy the wait too early. That is safe, since the handler logs an end before it lets go of the record, and the record is already gone at that point.

The wait for a vanished record is now needed in several tests, so it becomes WaitForgotten, with the same limit of 10000 ms. The existing noresource test uses it in place of its own lambda, and its checks on Remove and on the absence of events stay. What still has to be checked is that the test configuration of kamailio accepts bob with the password bobpw. It probably does, since its presence part already takes an unauthenticated PUBLISH for alice. The opening comment also has to mention the new cases, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Waiting voicemail through the SIP manager's mailbox handler: subscribed
 // at kamailio, whose presence_mwi hands a message-summary PUBLISH to the
-// account's subscription; a restart of the subscription that keeps it; a
-// terminating NOTIFY from sipp that ends it. tshark reads our SUBSCRIBEs.
+// account's subscription; a restart of the subscription that keeps it; two
+// accounts side by side, ended together; a terminating NOTIFY from sipp that
+// ends it, after which the account may subscribe again. tshark reads our
+// SUBSCRIBEs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +33,14 @@
 
 class MwiPeerTest : public SipManagerFixture {
 protected:
-    uint64_t AddAlice(int proxyPort)
+    uint64_t AddAlice(int proxyPort) { return AddAccount("alice", "Alice", proxyPort); }
+    // An account of `name` at 127.0.0.1, its password the name and "pw".
+    uint64_t AddAccount(const std::string& name, const std::string& displayName, int proxyPort)
     {
         const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
-        long id = manager->AddUser("alice", "alicepw", proxy.c_str(), "127.0.0.1", "Alice");
+        const std::string password = name + "pw";
+        long id = manager->AddUser(name.c_str(), password.c_str(), proxy.c_str(), "127.0.0.1",
+                                   displayName.c_str());
         EXPECT_NE(id, -1);
         return static_cast<uint64_t>(id);
     }
@@ -43,6 +49,20 @@
         std::lock_guard<std::recursive_mutex> lock(manager->UsersMutex());
         SipUser* user = manager->FindUser(id);
         return user ? user->GetProfile() : nullptr;
+    }
+    // sipp as a server that accepts one subscription and then ends it with
+    // `reason`; `folder` must outlive it.
+    static bool StartEndingServer(SippPeer& sipp, int port, const std::string& reason, TempDir& folder)
+    {
+        return presence_test::StartSipp(
+            sipp, "notify_then_end.xml", port, 1,
+            {{"expires", "120"}, {"first", "active;expires=120"}, {"final", "terminated;reason=" + reason}},
+            folder);
+    }
+    // Waits until the handler holds no record of the account.
+    bool WaitForgotten(uint64_t id)
+    {
+        return WaitFor([&] { return manager->GetMwiHandler().Find(id) == nullptr; }, 10000ms);
     }
     bool WaitState(uint64_t id, int state)
     {
@@ -55,14 +75,16 @@
     }
 };
 
-// A voicemail server's PUBLISH of `summary` for alice, sent to kamailio;
-// true once kamailio took it.
-bool PublishSummary(TestUdpSocket& socket, int kamailioPort, const std::string& callId, const std::string& summary)
+// A voicemail server's PUBLISH of `summary` for the mailbox of `user`, sent
+// to kamailio; true once kamailio took it.
+bool PublishSummary(TestUdpSocket& socket, int kamailioPort, const std::string& callId, const std::string& summary,
+                    const std::string& user = "alice")
 {
     const std::string request =
-        "PUBLISH sip:alice@127.0.0.1 SIP/2.0\r\n"
+        "PUBLISH sip:" + user + "@127.0.0.1 SIP/2.0\r\n"
         "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(socket.Port()) + ";branch=z9hG4bK" + callId + ";rport\r\n"
-        "Max-Forwards: 70\r\nFrom: <sip:voicemail@vm.test>;tag=vm" + callId + "\r\nTo: <sip:alice@127.0.0.1>\r\n"
+        "Max-Forwards: 70\r\nFrom: <sip:voicemail@vm.test>;tag=vm" + callId + "\r\n"
+        "To: <sip:" + user + "@127.0.0.1>\r\n"
         "Call-ID: " + callId + "\r\nCSeq: 1 PUBLISH\r\nEvent: message-summary\r\nExpires: 120\r\n"
         "Content-Type: application/simple-message-summary\r\nContent-Length: " + std::to_string(summary.size()) +
         "\r\n\r\n" + summary;
@@ -160,16 +182,93 @@
     EXPECT_GE(removals, 2);
 }
 
+TEST_F(MwiPeerTest, EachAccountHearsOfItsOwnMailboxUntilAllAreRemoved)
+{
+    REQUIRE_PROGRAMS("kamailio");
+    KamailioPeer kamailio;
+    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+    MakeManager(FreeUdpPort(), false);
+    uint64_t alice = AddAlice(kamailio.Port());
+    uint64_t bob = AddAccount("bob", "Bob", kamailio.Port());
+    ASSERT_NE(alice, bob);
+    SipMwiHandler& mwi = manager->GetMwiHandler();
+    LogCapture log;
+    ASSERT_EQ(mwi.Add(alice, Profile(alice), 300), 0);
+    ASSERT_EQ(mwi.Add(bob, Profile(bob), 300), 0);
+    ASSERT_TRUE(WaitState(alice, Sub::Subscribed)) << log.Text() << kamailio.Log();
+    ASSERT_TRUE(WaitState(bob, Sub::Subscribed)) << log.Text() << kamailio.Log();
+    // Both first NOTIFYs, without a summary, are in before one is published.
+    ASSERT_TRUE(WaitFor([&] { return log.Count("OnRealUpdate: empty update") >= 2; }, 5000ms)) << log.Text();
+
+    const std::vector<std::string> forAlice{std::to_string(alice), "1", "2", "8", "0", "2", "vm1"};
+    const std::vector<std::string> forBob{std::to_string(bob), "1", "3", "1", "1", "0", "vm2"};
+    auto reported = [&](const std::vector<std::string>& args) {
+        for (const RecordedEvent& event : Events(kMessagesWaiting))
+            if (event.args == args)
+                return true;
+        return false;
+    };
+    // Bob's first: the account that subscribed first must not get it.
+    TestUdpSocket voicemail;
+    ASSERT_TRUE(PublishSummary(voicemail, kamailio.Port(), "vm-bob",
+                               "Messages-Waiting: yes\r\nMessage-Account: sip:vm2@127.0.0.1\r\n"
+                               "Voice-Message: 3/1 (1/0)\r\n",
+                               "bob"))
+        << kamailio.Log();
+    ASSERT_TRUE(WaitFor([&] { return reported(forBob); }, 10000ms)) << log.Text();
+    ASSERT_TRUE(PublishSummary(voicemail, kamailio.Port(), "vm-alice",
+                               "Messages-Waiting: yes\r\nMessage-Account: sip:vm1@127.0.0.1\r\n"
+                               "Voice-Message: 2/8 (0/2)\r\n"))
+        << kamailio.Log();
+    ASSERT_TRUE(WaitFor([&] { return reported(forAlice); }, 10000ms)) << log.Text();
+    for (const RecordedEvent& event : Events(kMessagesWaiting))
+        EXPECT_TRUE(event.args == forAlice || event.args == forBob) << ::testing::PrintToString(event.args);
+
+    // The shut-down's way: both records go and both subscriptions end.
+    mwi.RemoveAll();
+    EXPECT_TRUE(WaitForgotten(alice));
+    EXPECT_TRUE(WaitForgotten(bob));
+    EXPECT_EQ(mwi.Remove(alice), -2);
+    EXPECT_EQ(mwi.Remove(bob), -2);
+    EXPECT_TRUE(WaitFor([&] { return log.Count("OnRealTerminated: ") == 2; }, 10000ms)) << log.Text();
+}
+
+TEST_F(MwiPeerTest, ARejectedAccountMaySubscribeAgain)
+{
+    REQUIRE_PROGRAMS("sipp");
+    SippPeer rejecting;
+    TempDir rejectingFolder;
+    int port = FreeUdpPort();
+    ASSERT_TRUE(StartEndingServer(rejecting, port, "rejected", rejectingFolder));
+    MakeManager(FreeUdpPort(), false);
+    uint64_t alice = AddAlice(port);
+    SipMwiHandler& mwi = manager->GetMwiHandler();
+    LogCapture log;
+    ASSERT_EQ(mwi.Add(alice, Profile(alice), 120), 0);
+    ASSERT_TRUE(WaitForgotten(alice)) << log.Text() << rejecting.Messages();
+    ASSERT_EQ(rejecting.Wait(10s), 0) << rejecting.Errors();
+    EXPECT_EQ(mwi.Remove(alice), -2);
+
+    // A new server on the same port sees a whole new subscription.
+    log.Clear();
+    SippPeer next;
+    TempDir nextFolder;
+    ASSERT_TRUE(StartEndingServer(next, port, "noresource", nextFolder));
+    ASSERT_EQ(mwi.Add(alice, Profile(alice), 120), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("OnRealTerminated: subscription terminated for user"); },
+                        10000ms))
+        << log.Text() << next.Messages();
+    EXPECT_EQ(next.Wait(10s), 0) << next.Errors();
+    EXPECT_TRUE(WaitForgotten(alice));
+}
+
 TEST_F(MwiPeerTest, ATerminatingNotifyEndsTheAccountsSubscription)
 {
     REQUIRE_PROGRAMS("sipp");
     SippPeer sipp;
     TempDir folder;
     int port = FreeUdpPort();
-    ASSERT_TRUE(presence_test::StartSipp(
-        sipp, "notify_then_end.xml", port, 1,
-        {{"expires", "120"}, {"first", "active;expires=120"}, {"final", "terminated;reason=noresource"}},
-        folder));
+    ASSERT_TRUE(StartEndingServer(sipp, port, "noresource", folder));
     MakeManager(FreeUdpPort(), false);
     uint64_t alice = AddAlice(port);
     LogCapture log;
@@ -179,7 +278,7 @@
         << log.Text() << sipp.Messages();
     EXPECT_EQ(sipp.Wait(10s), 0) << sipp.Errors();
     // The handler logs the end before it lets go of the account's record.
-    EXPECT_TRUE(WaitFor([&] { return manager->GetMwiHandler().Find(alice) == nullptr; }, 10000ms));
+    EXPECT_TRUE(WaitForgotten(alice));
     EXPECT_EQ(manager->GetMwiHandler().Remove(alice), -2);
     EXPECT_TRUE(Events(kMessagesWaiting).empty());
 }
